The fleet status tests show that a snapshot does not wait for an import held up on the engine's loop, but they have no such case for a removal, which waits on the same loop. The import case also says in its comment that the file is already saved at that point, yet never checks it. If the loop is not held in time, that test ends the whole test program instead of failing. Cover the removal, check the save in both cases, and let a loop that is not held fail only its own test.

The existing case holds the engine's loop with a thread called `holder`, which calls `engine->runOnLoop` and blocks inside it until a promise is fulfilled. Then an import starts, a reader polls `fleet->snapshot({})`, and the test checks that three accounts are listed before the import returns. This is the right shape for the promise that a snapshot never waits for a change, but only the import is tried.

A removal deserves the same case. I know from the class's contract that a live change is written to the settings file first and then handed to the engine, and that holding an account out of the run returns only once it is applied on the loop. A removal is therefore under way for as long as the loop is busy, just like an import. If the removal path kept the view lock across that wait, the status endpoint would stall, and the import case would not notice.

There is a second gap in the import case. Its comment says that the import has saved the file and now waits for the loop, but the test only looks at the snapshot and at `changed`. If the save moved behind the engine's round trip, that statement would become false and the test would still pass.

The third weakness is in how the loop is held. `ASSERT_EQ(held.get_future().wait_for(30s), ...)` returns from the test body when the loop is not reached in time, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start would take down the whole test binary. A second test copying this block would copy that hazard too.

I therefore put the hold into a small class, `LoopHold`, whose destructor releases the loop and joins the thread. The thread is its last member, so the promises and the future exist before the thread starts using them. `release()` checks `joinable()`, which makes the explicit call in a test and the later one in the destructor safe together. The limits stay as they are: 30 seconds to get hold of the loop and 60 seconds at most to keep it.

For the save I compare the bytes of `TavrelData.jh` before and during the change, through a fixture helper named `settingsBytes`. I do not decode the file, because the question is only whether it has been rewritten while the loop is busy. Polling through `waitFor` avoids depending on whether the imported account is listed slightly before or slightly after the write.

The removal also needs that signal for another reason. With the import, the third account in the snapshot proves that the change has begun. A removal gives no equally certain sign, because the contract does not say whether the account is marked as removed before or after the engine has answered. A changed file shows that the removal has passed its save, so a snapshot taken after that really competes with a change in progress.

That same uncertainty limits what I assert about the snapshot taken in the middle. Demanding that `hero02` is already gone, or that it is still there, would pin an order nobody has promised. What has to hold either way is that `hero01` comes first, that `accounts.size() + removedRows.size()` is 2, and that the `tavrel_accounts` metric agrees with the number of listed accounts. Once the removal has returned, the checks become exact.

Take the import of `hero03` as an example. Under the present lines the test sees `hero01`, `hero02` and `hero03` with `changed` still false, and says nothing about the file. Under the new lines it sees the same three names, and it also requires the file's bytes to differ from those read before the import, while the loop is still held.

Now take the removal of `hero02`. Nothing in the present import case exercises it with a busy loop. In the new case the file changes, the snapshot must be ready within 20 seconds, and `removing.wait_for(0s)` must still report a timeout. After the release the reply is ok, the names are just `hero01`, `removedRows` holds the single row 1, and `engine->accountHold(1)` is `AccountHold::removed`. If a snapshot did wait for the removal, `answered` would be false and the test would fail with its own message.

The timing and the order of cleanup need some care. The two waits of up to 20 seconds in each test fit inside the 60 seconds for which the loop can be held, so a slow wait does not free the loop early. In the removal case I use `std::async`, because its futures carry the reply and the snapshot back and join by themselves. All fatal checks on the results come after `hold.release()`, so a failing check does not leave a change stuck behind a busy loop.

I considered moving the import's reader and importer threads into shared helpers as well. That would rewrite a case that already does its job, and the two readers differ: one polls until a third account appears, while the other needs a single snapshot after the save. Only the hold and the file comparison are truly common, so only those are shared. The class and the helper serve only these tests and change nothing in the fleet or the engine.

@@ -1,7 +1,10 @@
 // The status endpoint's view of a running fleet, in process: a snapshot never waits for a live
 // change (which waits on the engine's loop once per account), and removed accounts are neither
 // listed nor counted.
+#include <atomic>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "../engine/engine_fixture.h"
@@ -10,6 +13,35 @@
 
 namespace tavrel::test {
 namespace {
+
+// Keeps the engine's loop from running anything else until release() or its own end (60 s at
+// most), so that a change handed to the engine stays under way meanwhile.
+class LoopHold {
+public:
+    explicit LoopHold(Engine& engine)
+        : thread_([this, &engine] {
+              engine.runOnLoop([this] {
+                  held_.set_value();
+                  released_.wait_for(60s);
+              });
+          }) {}
+    ~LoopHold() { release(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // Asked once: whether the loop is held by now, or within 30 s.
+    bool waitHeld() { return held_.get_future().wait_for(30s) == std::future_status::ready; }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;  // last: it uses the others
+};
 
 class FleetStatus : public EngineTest {
 protected:
@@ -36,6 +68,14 @@
         return out;
     }
 
+    // What the settings file holds now, as bytes.
+    std::string settingsBytes() const {
+        std::ifstream in(folder / "TavrelData.jh", std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     std::unique_ptr<LiveFleet> fleet;
 };
 
@@ -43,15 +83,9 @@
 // for the loop with its change under way, and a snapshot is still taken, with the imported
 // account listed.
 TEST_F(FleetStatus, ASnapshotIsTakenWhileAChangeWaitsForTheLoop) {
-    std::promise<void> held, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread holder([&] {
-        engine->runOnLoop([&] {
-            held.set_value();
-            released.wait_for(60s);
-        });
-    });
-    ASSERT_EQ(held.get_future().wait_for(30s), std::future_status::ready);
+    const std::string before = settingsBytes();
+    LoopHold hold(*engine);
+    ASSERT_TRUE(hold.waitHeld());
 
     std::atomic<bool> changed{false};
     ControlReply reply;
@@ -73,18 +107,52 @@
         }
     });
     const bool answered = waitFor([&] { return listed.load(); }, 20s);
+    const bool saved = waitFor([&] { return settingsBytes() != before; }, 20s);
     const bool changeUnderWay = !changed;
-    release.set_value();
+    hold.release();
     reader.join();
     importer.join();
-    holder.join();
 
     ASSERT_TRUE(answered) << "the snapshot waited for the change";
+    EXPECT_TRUE(saved) << "the import waited for the loop before it saved";
     EXPECT_TRUE(changeUnderWay);
     EXPECT_EQ(names(seen), (std::vector<std::string>{"hero01", "hero02", "hero03"}));
     EXPECT_NE(metricsText(seen).find("\ntavrel_accounts 3\n"), std::string::npos);
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(engine->accountCount(), 3u);
+}
+
+// A removal waits for the loop as well, with the file already saved. A snapshot is taken
+// meanwhile and accounts for both rows, the removed one listed or left out; once the removal
+// is through, it is left out.
+TEST_F(FleetStatus, ASnapshotIsTakenWhileARemovalWaitsForTheLoop) {
+    const std::string before = settingsBytes();
+    LoopHold hold(*engine);
+    ASSERT_TRUE(hold.waitHeld());
+
+    auto removing = std::async(std::launch::async, [&] { return change("remove", "hero02\n"); });
+    const bool saved = waitFor([&] { return settingsBytes() != before; }, 20s);
+    auto reading = std::async(std::launch::async, [&] { return fleet->snapshot({}); });
+    const bool answered = reading.wait_for(20s) == std::future_status::ready;
+    const bool changeUnderWay = removing.wait_for(0s) == std::future_status::timeout;
+    hold.release();
+    const ControlReply reply = removing.get();
+    const StatusSnapshot seen = reading.get();
+
+    EXPECT_TRUE(saved) << "the removal waited for the loop before it saved";
+    ASSERT_TRUE(answered) << "the snapshot waited for the removal";
+    EXPECT_TRUE(changeUnderWay);
+    ASSERT_FALSE(seen.accounts.empty());
+    EXPECT_EQ(seen.accounts.front().name, "hero01");
+    EXPECT_EQ(seen.accounts.size() + seen.removedRows.size(), 2u);
+    const std::string counted = "\ntavrel_accounts " + std::to_string(seen.accounts.size()) + "\n";
+    EXPECT_NE(metricsText(seen).find(counted), std::string::npos);
+
+    EXPECT_TRUE(reply.ok) << reply.text;
+    const StatusSnapshot after = fleet->snapshot({});
+    EXPECT_EQ(names(after), (std::vector<std::string>{"hero01"}));
+    EXPECT_EQ(after.removedRows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(engine->accountHold(1), AccountHold::removed);
 }
 
 // A removed account keeps its row in the engine, but /accounts.json, /metrics and `status` leave
